Deciding whether an automatically sized trace is small enough costs far more than it should when the answer is obvious. A document in the exact style whose outlines alone guarantee a text over the byte limit is still formatted up to that limit before it is turned down, and a document with no byte limit is formatted from start to end. Please make both decisions without producing any text. Every verdict must stay the same. For an over-long exact document the reported size may be a different number, but it must still be above the limit.

`fits_bounds` checks the number of shapes first and then, if `text_size` is set, compares its result with `max_bytes`. For the exact style that function is `exact_text_size`, which goes straight to `text_size_in` and so to a `CountingSink`. The sink refuses more text once the limit is passed, so a huge document is not formatted to the end. It is still formatted up to the limit, though, and all of that text is produced only to be counted and dropped.

That is wasteful because the outlines already say a lot about the length. A spline is a start point followed by two controls and an end per cubic segment, so each segment carries six coordinates. In the exact text I expect every coordinate to be written out, with at least one digit and, before it, a command letter, a separator or a minus sign. That makes two bytes per coordinate and twelve per segment at the very least. Multiplying the segment count by twelve therefore gives a length that the real text is sure to reach.

I use this only as a floor, never as an estimate. When the floor is above the limit, the document is certainly too long and `exact_text_size` can return the floor at once. When it is not, nothing has been proved and the text is measured as today. Extrapolating from a sample of formatted shapes would settle more documents early, but it could turn down one that fits, and the verdict would then depend on how typical the sample is.

Take a source of 3,000,000 bytes, for which the byte bound is 12,000,000, and a document of 40,000 shapes with one spline of 30 segments each. The shape count is under the usual 50,000, so the size matters. Today the writer has to produce more than 12,000,000 bytes before the sink refuses. With the floor, each spline adds 360 bytes, the sum reaches 12,000,240 at the 33,334th spline, and that value is returned with no text written. The comparison in `fits_bounds` gives false both ways.

With 10,000 such shapes the floor is only 3,600,000, so the text is still formatted and counted, and the result is exactly what it is now. Real coordinates usually take more than two bytes, so a document that is only moderately too long will still be found out by the sink. The gain is for documents that are several times over the limit, which is probably common when a detailed photograph is traced at its own size. The extra cost for the others is one pass over the splines that reads their sizes and no points.

The compact style has to stay out of this. It says the same in fewer bytes, so a floor built on six written coordinates per segment does not have to hold there, and a wrong floor would reject documents that fit. I keep the check in `exact_text_size` rather than in `text_size_in`, which serves both styles, or in `fits_bounds`, which only has a function pointer and does not know the style behind it.

The second waste is in `fits_bounds` itself. If `max_bytes` is the largest `std::uint64_t`, which is the default in `DocumentBounds`, the final comparison is true for any result, yet `text_size` is still called and the sink never refuses. Returning true before the call gives the same answer. It belongs after the shape count, because a document can have no byte limit and still have too many paths.

A few edges need care. An empty spline must count as zero segments, since subtracting one from its size would wrap around. A spline with only a start point also gives zero, and leftover points that do not make a full segment are ignored, which keeps the floor low. The comparison has to be strictly greater: a floor equal to the limit proves nothing by itself, so that case goes on to the writer. Overflow is not a practical concern, because three points take more memory than the twelve bytes they add to the sum.

The number returned for an over-long document can differ from today's, but the contract of `TextSizeFn` only says that a result above the limit means too long, and the floor satisfies that. Tests should pin down that the unlimited exact size of a document is at least twelve times its segment count, since everything rests on that and it still has to be checked against the writer. They should also cover a document whose floor passes the limit, one whose floor stays under it while its text does not, and a `text_size` function that must not be called when `max_bytes` is unlimited.

@@ -1,10 +1,19 @@
 #include "convert/document_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace pictaro::convert {
 namespace {
+
+// A cubic segment adds two controls and an end to its spline.
+constexpr std::size_t POINTS_PER_SEGMENT = 3;
+// The exact text spells out both coordinates of every point, each with at least one digit and,
+// before it, a command letter, a separator or a minus sign.
+constexpr std::uint64_t MIN_COORDINATE_BYTES = 2;
+constexpr std::uint64_t MIN_SEGMENT_BYTES = POINTS_PER_SEGMENT * 2 * MIN_COORDINATE_BYTES;
 
 // Counts what the writer produces and refuses more once the limit is passed, which ends the
 // writing: a huge document is never formatted to the end just to learn that it is too long.
@@ -50,6 +59,8 @@
 bool fits_bounds(const pictaro::trace::SvgDocument& document, const DocumentBounds& bounds) {
   if (document.shapes.size() > bounds.max_paths) return false;
   if (bounds.text_size == nullptr) return true;
+  // Every length is within the largest one, so the text need not be formatted to measure it.
+  if (bounds.max_bytes == std::numeric_limits<std::uint64_t>::max()) return true;
   return bounds.text_size(document, bounds.max_bytes) <= bounds.max_bytes;
 }
 
@@ -60,6 +71,27 @@
 }
 
 namespace {
+
+// The whole segments of a spline: the points after its start, in threes. An empty spline and
+// one that is only a start point have none.
+std::uint64_t segment_count(const pictaro::trace::BezierSpline& spline) {
+  if (spline.empty()) return 0;
+  return (spline.size() - 1) / POINTS_PER_SEGMENT;
+}
+
+// A length the exact text is sure to reach, told from the number of segments alone; the real
+// text is longer. Counting stops once the limit is passed. It says nothing about the compact
+// text, which draws the same picture in fewer bytes.
+std::uint64_t exact_text_floor(const pictaro::trace::SvgDocument& document, std::uint64_t limit) {
+  std::uint64_t bytes = 0;
+  for (const pictaro::trace::SvgShape& shape : document.shapes) {
+    for (const pictaro::trace::BezierSpline& spline : shape.outline) {
+      bytes += segment_count(spline) * MIN_SEGMENT_BYTES;
+      if (bytes > limit) return bytes;
+    }
+  }
+  return bytes;
+}
 
 std::uint64_t text_size_in(const pictaro::trace::SvgDocument& document, std::uint64_t limit,
                            pictaro::trace::SvgStyle style) {
@@ -72,6 +104,10 @@
 }  // namespace
 
 std::uint64_t exact_text_size(const pictaro::trace::SvgDocument& document, std::uint64_t limit) {
+  // A document whose outlines alone pass the limit is too long whatever its numbers are; only
+  // the others are worth formatting.
+  const std::uint64_t at_least = exact_text_floor(document, limit);
+  if (at_least > limit) return at_least;
   return text_size_in(document, limit, pictaro::trace::SvgStyle::exact);
 }
 
